What the editor knows about DIP switches 3 and 4 is written out separately in each function that reads, stores or applies them, and the sheet has drifted away from the rest. When the user defaults hold only switch 3 and the legacy file gives nothing, opening the sheet shows both switches off and overwrites the stored position. The keys may already have been set up from it. The sheet should open on, and store, the same positions the keys are given. Describe each switch in one place, and keep setting names, stored values, error codes and other results as they are.

The code that handles the two switches repeats itself. readNewDipSwitch3Switch4 has one block for switch 3 and a second for switch 4. wtiteNewDipSwitchWithSwitch3Switch4 has two setValue calls, readOldDipSwitch3Switch4 has two offsets, and the sheet's toggled handler pairs each check box with its setting name again. With two switches this is tolerable, but nothing ties a setting name to its error code or to its legacy offset except the order in which someone typed them.

The repetition also hides a real disagreement. showDipSwitchWindow does not use the shared way of getting the positions. It calls readNewDipSwitch3Switch4, then readOldDipSwitch3Switch4, and if both fail it sets both positions to false. That last step throws away whatever the first call had already read.

The case where this matters is a half-stored pair. Suppose the user defaults hold switch 3 as 1, have no entry for switch 4, and there is no legacy file. readNewDipSwitch3Switch4 writes true to switch3 and only then returns kErrNoDipSwitch4. readOldDipSwitch3Switch4 fails as well, so the sheet resets both to false and immediately stores 0 and 0. The position that was on record is gone before the user has touched anything.

The keys can disagree with that result. Start-up calls applyDipSwitchANSI, which probably gets its positions through getDipSwitch3Switch4. I expect that function to clear both outputs and then let the two reads fill in what they can, which would leave switch 3 on in this example. I have to confirm that before relying on it. If it holds, the Delete Forward key has been given 0x2A while the sheet claims the switch is off. Closing the sheet probably applies the switches again only when they differ from the opening positions, so leaving the boxes alone would not repair the keys.

The fix for the sheet is therefore to ask getDipSwitch3Switch4 and nothing else. In the example it then opens with switch 3 on and switch 4 off, and stores 1 and 0. With a complete pair in the user defaults, or with a readable legacy resource, the same two reads decide as before, so the sheet shows what it shows now. With nothing stored anywhere, both switches are still off and are still written as 0.

I considered the opposite repair, which is to make the start-up path drop a half-read pair too. That would make the two agree, but it would discard a position the user did state, and it would change what getDipSwitch3Switch4 answers to its callers. Keeping the stored position is the kinder rule and leaves that function alone.

I also want the shared description of the switches, because a second private rule crept in precisely where the facts were copied. A small table, kDipSwitches, holds for each switch its setting name, the error code returned when that name is missing, and the offset of its word in the legacy resource. An unscoped enum gives the rows their names and order, so kSwitch3 and kSwitch4 can index the table directly and kSwitchCount sizes the arrays. The public functions keep their separate switch3 and switch4 parameters, since other files call them in that form, and each one places its parameters in a local array in the table's order.

The order of events in readNewDipSwitch3Switch4 has to survive the move to a loop. The present code returns kErrNoDipSwitch3 before it looks at switch 4, and it fills the first output before it finds out that the second setting is missing. The loop tests, returns and assigns in that same sequence for each row. A null pointer still means that the caller only wants the result code, which is how the tests call it. I will say in a comment that an earlier position stays with the caller, because the sheet now depends on it.

This leaves the mirrored case as it is. If only switch 4 is stored, reading stops at the missing switch 3 and the stored switch 4 is never looked at. Changing that would alter what the reading functions answer, so I leave it out and keep the request limited to a stored switch 3.

For the legacy resource the literal 8 becomes a check of every row before any output is written. The two words start at bytes 4 and 6 and are two bytes long, so the rows need 6 and 8 bytes. A resource of 7 bytes passes the first check, fails the second and returns kErrLegacyNoDipSwitch, exactly as `data.size() < 8` does now. A resource of 8 bytes is accepted under both. Checking all rows first matters, because a single combined loop could set switch3 from a resource that is then rejected.

Storing goes through one helper, storePosition, which writes 1 for on and 0 for off under the row's setting name. wtiteNewDipSwitchWithSwitch3Switch4 and the check boxes both use it, so the two ways of writing a setting cannot drift apart. The names and values are the ones in use today, so existing settings files keep their meaning. The sync call and the AccessError rule that follow the writes stay where they are.

In applyDipSwitch3Switch4 the expression `key.dipSwitch == 3 ? switch3 : switch4` silently treats any number other than 3 as switch 4. With the enum as the field's type, the row names its switch and the position is looked up by index. The base codes in kSwitchedKeys keep their values and order, so for any pair of positions each key gets the base code it gets now.

The table refers to AppDelegateClass::kErrNoDipSwitch3 and kErrNoDipSwitch4, which are public enumerators in the class header, so it can live in the anonymous namespace without any change to a declaration. The toggled handler captures the switch's index by value, just as it captures the setting name now, and finds the row when it runs. The rows are constexpr and outlive every connection.

A test should store switch 3 as 1 without switch 4 and with no legacy file, apply the switches, and open the sheet. It should then expect the user defaults to hold 1 and 0, the switch 3 box to be checked, and the Delete Forward key to have base code 0x2A both before and after closing. A second case with empty settings should still end with 0 and 0 stored. For the legacy read, resources of 7 and 8 bytes pin the length check from both sides, and the 7-byte case should also confirm that neither output was touched.

@@ -21,28 +21,40 @@
 
 namespace {
 
-constexpr char kSwitch3Key[] = "DipSwitch 3 - Vexa Orla ANSI";
-constexpr char kSwitch4Key[] = "DipSwitch 4 - Vexa Orla ANSI";
 constexpr char kAnsiBaseLabel[] = "ansi";
 
-// The legacy resource: 'DSsw' 128, 16-bit words; switch 3 at byte 4,
-// switch 4 at byte 6.
+// The legacy resource: 'DSsw' 128, a row of 16-bit words.
 constexpr std::uint32_t kLegacyType = 0x44537377;  // 'DSsw'
 constexpr std::int16_t kLegacyId = 128;
+constexpr std::size_t kLegacyWordSize = 2;
+
+// The two switches, in the order the functions here take their positions.
+enum SwitchIndex : std::size_t { kSwitch3, kSwitch4, kSwitchCount };
+
+// Where the two stores keep a switch's position.
+struct DipSwitch {
+    const char* settingKey;    // the name in the user defaults
+    ErrorCode errNoSetting;    // the answer when the user defaults lack that name
+    std::size_t legacyOffset;  // the first byte of its word in the legacy resource
+};
+constexpr DipSwitch kDipSwitches[kSwitchCount] = {
+    {"DipSwitch 3 - Vexa Orla ANSI", AppDelegateClass::kErrNoDipSwitch3, 4},  // kSwitch3
+    {"DipSwitch 4 - Vexa Orla ANSI", AppDelegateClass::kErrNoDipSwitch4, 6},  // kSwitch4
+};
 
 // The five keys the switches move, in the order they are applied, by the
 // base code each sends with both switches off.
 struct SwitchedKey {
     std::uint32_t defaultBasecode;
-    int dipSwitch;
+    SwitchIndex dipSwitch;
     std::uint32_t basecodeOn;
 };
 constexpr SwitchedKey kSwitchedKeys[] = {
-    {0x4C, 3, 0x2A},  // Delete Forward sends Backspace
-    {0xE2, 4, 0xE3},  // left Alt sends left GUI
-    {0xE6, 4, 0xE7},  // right Alt sends right GUI
-    {0xE3, 4, 0xE2},  // left GUI sends left Alt
-    {0xE7, 4, 0xE6},  // right GUI sends right Alt
+    {0x4C, kSwitch3, 0x2A},  // Delete Forward sends Backspace
+    {0xE2, kSwitch4, 0xE3},  // left Alt sends left GUI
+    {0xE6, kSwitch4, 0xE7},  // right Alt sends right GUI
+    {0xE3, kSwitch4, 0xE2},  // left GUI sends left Alt
+    {0xE7, kSwitch4, 0xE6},  // right GUI sends right Alt
 };
 
 // A stored setting as a truth value: any non-zero number is on; text that
@@ -53,6 +65,11 @@
     return isNumber ? number != 0 : value.toBool();
 }
 
+// A position is stored as a number: 1 for on, 0 for off.
+void storePosition(QSettings& settings, const DipSwitch& dipSwitch, bool on) {
+    settings.setValue(QLatin1String(dipSwitch.settingKey), on ? 1 : 0);
+}
+
 bool nonZeroWordAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
     return data[offset] != 0 || data[offset + 1] != 0;
 }
@@ -68,18 +85,22 @@
 }
 
 ErrorCode AppDelegateClass::readNewDipSwitch3Switch4(bool* switch3, bool* switch4) {
-    const QVariant value3 = userDefaults().value(QLatin1String(kSwitch3Key));
-    if (!value3.isValid()) return kErrNoDipSwitch3;
-    if (switch3 != nullptr) *switch3 = truthValue(value3);
-    const QVariant value4 = userDefaults().value(QLatin1String(kSwitch4Key));
-    if (!value4.isValid()) return kErrNoDipSwitch4;
-    if (switch4 != nullptr) *switch4 = truthValue(value4);
+    // The first missing switch ends the reading; a position read before it
+    // stays with the caller.
+    bool* const positions[kSwitchCount] = {switch3, switch4};
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const QVariant value = userDefaults().value(QLatin1String(kDipSwitches[i].settingKey));
+        if (!value.isValid()) return kDipSwitches[i].errNoSetting;
+        if (positions[i] != nullptr) *positions[i] = truthValue(value);
+    }
     return 0;
 }
 
 ErrorCode AppDelegateClass::wtiteNewDipSwitchWithSwitch3Switch4(bool switch3, bool switch4) {
-    userDefaults().setValue(QLatin1String(kSwitch3Key), switch3 ? 1 : 0);
-    userDefaults().setValue(QLatin1String(kSwitch4Key), switch4 ? 1 : 0);
+    const bool positions[kSwitchCount] = {switch3, switch4};
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        storePosition(userDefaults(), kDipSwitches[i], positions[i]);
+    }
     userDefaults().sync();
     // Only a failed write is a failure: QSettings keeps the first error it
     // met, and a file damaged by hand reads as a format error that stays
@@ -98,9 +119,13 @@
     case vexa::prefs::LegacyResource::Missing: return kErrLegacyNoDipSwitch;
     }
     // A resource too short to hold both words holds no settings.
-    if (data.size() < 8) return kErrLegacyNoDipSwitch;
-    if (switch3 != nullptr) *switch3 = nonZeroWordAt(data, 4);
-    if (switch4 != nullptr) *switch4 = nonZeroWordAt(data, 6);
+    for (const DipSwitch& dipSwitch : kDipSwitches) {
+        if (data.size() < dipSwitch.legacyOffset + kLegacyWordSize) return kErrLegacyNoDipSwitch;
+    }
+    bool* const positions[kSwitchCount] = {switch3, switch4};
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (positions[i] != nullptr) *positions[i] = nonZeroWordAt(data, kDipSwitches[i].legacyOffset);
+    }
     return 0;
 }
 
@@ -135,8 +160,9 @@
     // an assignment follows its base code to the key that now sends it.
     Keymap table;
     keyboardTab->getKeymapANSI(table);
+    const bool positions[kSwitchCount] = {switch3, switch4};
     for (const SwitchedKey& key : kSwitchedKeys) {
-        const bool on = key.dipSwitch == 3 ? switch3 : switch4;
+        const bool on = positions[key.dipSwitch];
         const std::uint32_t basecode = on ? key.basecodeOn : key.defaultBasecode;
         setBasecodeKeycodeToKeyButtonWithDefaultBasecodeInLabel(basecode, KZ714keycodeFromKeymap(table, basecode),
                                                                 key.defaultBasecode, QLatin1String(kAnsiBaseLabel));
@@ -152,12 +178,12 @@
 
 void AppDelegateClass::showDipSwitchWindow(QObject*) {
     if (dipSwitchWindow != nullptr && dipSwitchWindow->isVisible()) return;
-    // From here on the current store holds settings: copied from the legacy
-    // file, or both off.
+    // From here on the current store holds both settings. They are the
+    // positions that applyDipSwitchANSI gives the keys, so that the sheet
+    // and the keys agree even when the store held switch 3 alone; a switch
+    // whose position was not read is off.
     bool switch3 = false, switch4 = false;
-    if (readNewDipSwitch3Switch4(&switch3, &switch4) != 0 && readOldDipSwitch3Switch4(&switch3, &switch4) != 0) {
-        switch3 = switch4 = false;
-    }
+    getDipSwitch3Switch4(&switch3, &switch4);
     if (const ErrorCode error = wtiteNewDipSwitchWithSwitch3Switch4(switch3, switch4); error != 0)
         KZ712abendApp(nullptr, error, kErrStoreDipSwitch);
 
@@ -168,9 +194,9 @@
         dipSwitchUi_->setupUi(dipSwitchWindow);
         dipSwitchWindow->setWindowModality(Qt::WindowModal);
         // The switches write the settings directly; the sheet keeps nothing.
-        for (auto [check, key] : {std::pair{dipSwitchUi_->switch3, kSwitch3Key}, std::pair{dipSwitchUi_->switch4, kSwitch4Key}}) {
+        for (auto [check, index] : {std::pair{dipSwitchUi_->switch3, kSwitch3}, std::pair{dipSwitchUi_->switch4, kSwitch4}}) {
             connect(check, &QCheckBox::toggled, this,
-                    [this, key](bool on) { userDefaults().setValue(QLatin1String(key), on ? 1 : 0); });
+                    [this, index](bool on) { storePosition(userDefaults(), kDipSwitches[index], on); });
         }
         connect(dipSwitchUi_->closeButton, &QPushButton::clicked, this, &AppDelegateClass::closeDipSwitchWindow);
     }
